The player input tests check too few points to catch a plausible regression. Button counters are read at a few ring depths and at the saturated ends of their range. Nothing checks what the counters read on the frame after a run-edge clear or a cutscene or fade ends, or when a button is pressed and let go inside a freeze. Starting a run and steering with the turn action are tried to the left only. The steering, air-jump and run-start cases should each begin with a new heroine, so one case cannot mask another. Existing checks must keep holding.

These tests pin two things: the per-frame button counters and the rules that turn them into state changes. The existing checks are sound, but several sample a single point of a behaviour that has a clear shape. A fault beside the sampled point would pass. I want to fill in those shapes without touching the game code, so each new expectation has to follow from checks already in place or from the documented meaning of a counter.

The ring is the simplest example. After 40 frames with jump held, attack reads -41, and the jump word is read back at a distance of 30 records. A record in the middle could hold a wrong value unnoticed. The rule is regular: `back` frames ago jump held `40 - back` and attack held `back - 41`. A loop over `kInputHistoryFrames` can state that for both words, so at 10 frames back the expected values are 30 and -31.

The counter's single step deserves its own table. The saturation check starts both words exactly at 32767 and -32767 and expects them to stay there. That cannot tell a clamp at the end from one that stops a step early. Starting from 32766 with the button held must give 32767, and from -32766 with it released must give -32767. If the upper clamp stopped at 32766, the present saturated check would still pass, while the new case would fail.

The same table can cover the two changes of direction. The `InputWord` comment says 1 is the frame of a press and 0 the frame of a release, however long the button was up or down before. So -32767 held gives 1, and 32767 released gives 0. I set the word in the current record and feed one pad, which is how the saturation check already does it. I also read one frame back to confirm that the step went into a new record and left the old value alone.

A freeze is subtler. The existing test shows that a held count stays, that a release waits for the freeze to end, and that a press is taken at once. It does not combine the last two for one button. A quick tap made entirely inside a freeze is the case a player would feel, because losing it means a dropped input. By those rules attack reads 1 on the press, stays 1 while held, and stays 1 after the button is let go. It becomes 0 only on the first frame after the freeze.

I put that in a separate test instead of extending the existing freeze test. The existing one ends with attack still held and checks the index advance, so adding more frames there would blur what each number refers to. In the new test `freezeFrames` is set to 3 and then to 0 by hand, because feeding pads does not count it down. The room loop does that through `countDownFreeze`.

The run-edge test checks every record immediately after the clear but not the frame after it. That frame shows whether the cleared ring is usable. With stick, jump and attack still held and the state back at `kTavessaState_Idle`, jump was cleared to -1 and so reads as a new press, 1. Attack survived as 1 and so counts on to 2. The index moves from 0 to 1, and the stick value comes back. These numbers follow directly from what the loop above them has just asserted.

The cutscene and fade table has the same gap. It compares the frame under the cutscene or fade, where jump reads -1 if cleared and 4 if not, and then moves to the next case. I add one more frame with the cutscene over and the screen fully visible. For "a cutscene" jump then reads 1, and for "a fade still above 0.4" it reads 5. The stick must read 1.0 in both. Since each case now resets `cutsceneCount` itself, the separate reset after the loop has no purpose and can go, along with its comment.

The next problem is how the cases are built. The steering and air-jump tables reuse one heroine through the whole loop and only overwrite some of her fields. A field set by one case can therefore reach the next, and a failure in a later row may come from an earlier one. The constructor already contains the setup a case needs, but a loop cannot call it again. Moving that body into `restart` makes it callable, and the constructor just calls `restart`.

The fixture's `spawn` is meant to replace the previous room, so calling it repeatedly is within its contract. The charge state lives in `Global` and not in the heroine, so `restart` has to put it back to 0 as well. The cost is that any reference to the old heroine is dead afterwards. I say so in the comment and take the reference after the call in every loop. Clearing individual fields by hand was the alternative, but that list would go out of date whenever she gains a field.

With that in place, the air-jump table can take its missing row: no jump left and the cannon off. The comment above it says that either missing keeps her falling, and the table covers each one missing alone. Adding both missing completes the four combinations. The toggle is stored in the save slot, not in the heroine, but every row sets it explicitly, so it does not depend on row order.

Direction is the other one-sided area. Steering with the turn action is tried only with the stick at -1 and her facing at 1. A sign error that only affects rightward steering would pass. I express each row as a velocity along the stick, plus whether she turns. A jump has 0.25 along the stick, so left gives -0.25 as it does today, and right gives 0.25. A down thrust gives 0.125 in either direction. The whip starts at 0.1 against the stick and must keep that, so its value along the stick is -0.1 and its facing stays opposite.

The run start gets the same treatment. For each side she starts out facing away from the stick, and she must end in `kTavessaState_Run`, facing the stick and marked as steered. I go right first and left last, so the duck check that follows still begins with her facing left, as it does now. The last case's heroine is still alive after the loop, so that check can take its reference from `ready` as usual.

I leave the crawl gap and front probes alone. Their exact reach probably depends on probe offsets, and mirroring a tile column around her position could land on a cell edge. A guess there would test my arithmetic, not the rule. The additions here need only the stated counter rules and left/right symmetry. I have not confirmed that symmetry in the steering code, so a failure on the right-hand side should be checked there first.

@@ -35,7 +35,12 @@
 class TavessaInputTest : public heroine_test::HeroineTest
 {
 protected:
-    TavessaInputTest()
+    TavessaInputTest() { restart(); }
+
+    // A new room and heroine, set up as every test finds them. A loop over cases calls it so that
+    // no case inherits fields or counters from the one before; references to the previous heroine
+    // are dead afterwards.
+    Tavessa& restart()
     {
         // Row 0 is filled with blocks across all 16 columns so every ready() test has ground under
         // her.
@@ -56,6 +61,9 @@
         // A level and target of 1 is a full, still screen; the fade test shows a level below 0.4
         // clears the input, so every test starts outside that range.
         Transition::set(1.0f, 1.0f);
+        // The charge state is global, so a new heroine alone would not reset it.
+        Global::setChargeState(0);
+        return t;
     }
     // Transition::set is a static call, so it is reset here too so a fade left by one test does
     // not reach the next.
@@ -135,6 +143,13 @@
     EXPECT_EQ(t.inputBack(Tavessa::kInputJump, 30), 40) << "the ring has 30 records";
     // Attack started at -1 and fell by one on each of the 40 frames.
     EXPECT_EQ(t.input(Tavessa::kInputAttack), -41);
+    // Every record holds the counts of its own frame: going back, the held count falls by one a
+    // frame and the released count rises by one.
+    for (int32_t back = 0; back < Tavessa::kInputHistoryFrames; ++back)
+    {
+        EXPECT_EQ(t.inputBack(Tavessa::kInputJump, back), 40 - back) << back << " frames back";
+        EXPECT_EQ(t.inputBack(Tavessa::kInputAttack, back), back - 41) << back << " frames back";
+    }
     feed(kIdle);
     EXPECT_EQ(t.input(Tavessa::kInputJump), 0) << "the frame of the release";
     feed(kIdle, 2);
@@ -150,6 +165,32 @@
     feed(kJump);
     EXPECT_EQ(t.input(Tavessa::kInputJump), 32767);
     EXPECT_EQ(t.input(Tavessa::kInputAttack), -32767);
+}
+
+TEST_F(TavessaInputTest, ACountStepsOnFromWhateverItHeld)
+{
+    struct Case
+    {
+        int16_t before;
+        bool held;
+        int16_t after;
+    };
+    // A press reads 1 however long the button was up and a release reads 0 however long it was
+    // down; the last step before either end of the range is still taken.
+    const Case cases[] = {
+        {-32767, true, 1}, {-1, true, 1},  {0, true, 1},   {1, true, 2},   {32766, true, 32767},
+        {32767, false, 0}, {1, false, 0},  {0, false, -1}, {-1, false, -2}, {-32766, false, -32767},
+    };
+    Tavessa& t = *heroine;
+    for (const Case& c : cases)
+    {
+        t.inputHistory[t.inputIndex][Tavessa::kInputJump] = c.before;
+        feed(c.held ? kJump : kIdle);
+        EXPECT_EQ(t.input(Tavessa::kInputJump), c.after)
+            << "from " << c.before << (c.held ? " held" : " released");
+        // The step is written to the next record; the one it came from keeps its count.
+        EXPECT_EQ(t.inputBack(Tavessa::kInputJump, 1), c.before);
+    }
 }
 
 TEST_F(TavessaInputTest, FreezeFramesHoldTheCountsAndDelayReleases)
@@ -178,6 +219,30 @@
     EXPECT_EQ(t.inputIndex, (index + 1) % Tavessa::kInputHistoryFrames);
 }
 
+TEST_F(TavessaInputTest, ATapInsideAFreezeLastsUntilTheFreezeEnds)
+{
+    Tavessa& t = *heroine;
+    const int32_t index = t.inputIndex;
+    Pad attackOnly;
+    attackOnly.attack = true;
+    t.freezeFrames = 3;
+    feed(attackOnly);
+    EXPECT_EQ(t.input(Tavessa::kInputAttack), 1) << "the press is taken at once";
+    feed(attackOnly);
+    EXPECT_EQ(t.input(Tavessa::kInputAttack), 1) << "holding on does not count";
+    // The button is let go while still frozen, so the press must not be lost.
+    feed(kIdle);
+    EXPECT_EQ(t.input(Tavessa::kInputAttack), 1) << "the release waits";
+    EXPECT_EQ(t.inputIndex, index);
+
+    t.freezeFrames = 0;
+    feed(kIdle);
+    EXPECT_EQ(t.input(Tavessa::kInputAttack), 0) << "the release comes with the first free frame";
+    EXPECT_EQ(t.inputBack(Tavessa::kInputAttack, 1), 1) << "the tap stays in the history";
+    feed(kIdle);
+    EXPECT_EQ(t.input(Tavessa::kInputAttack), -1);
+}
+
 TEST_F(TavessaInputTest, EnteringOrLeavingARunClearsTheRingButTheAttack)
 {
     // Both run-edge states must behave alike, so the same frames are run in each.
@@ -199,6 +264,15 @@
             for (int32_t w = 0; w < Tavessa::kInputWordCount; ++w)
                 EXPECT_EQ(t.inputHistory[frame][w], frame == 0 && w == Tavessa::kInputAttack ? 1 : -1)
                     << "state " << state << " frame " << frame << " word " << w;
+
+        // Out of the run edge the next frame counts on from the cleared ring: the held jump reads
+        // as a new press, while the attack that survived counts up.
+        t.state = kTavessaState_Idle;
+        feed(pad);
+        EXPECT_EQ(t.inputIndex, 1) << "state " << state;
+        EXPECT_EQ(t.input(Tavessa::kInputJump), 1) << "state " << state;
+        EXPECT_EQ(t.input(Tavessa::kInputAttack), 2) << "state " << state;
+        EXPECT_EQ(t.stickX, 1.0f) << "state " << state;
     }
 }
 
@@ -237,9 +311,15 @@
         feed(pad);
         EXPECT_EQ(t.input(Tavessa::kInputJump), c.cleared ? -1 : 4) << c.what;
         EXPECT_EQ(t.stickX, c.cleared ? 0.0f : 1.0f) << c.what;
-    }
-    // cutsceneCount is restored so no later step runs as if in a cutscene.
-    world->cutsceneCount = 0;
+
+        // Once she has control again, a jump held throughout is a new press after a clear and
+        // counts on without one.
+        world->cutsceneCount = 0;
+        Transition::set(1.0f, 1.0f);
+        feed(pad);
+        EXPECT_EQ(t.input(Tavessa::kInputJump), c.cleared ? 1 : 5) << "after " << c.what;
+        EXPECT_EQ(t.stickX, 1.0f) << "after " << c.what;
+    }
 }
 
 TEST_F(TavessaInputTest, TheStickSetsDownAndUpAndUpSplitsTheShot)
@@ -343,8 +423,10 @@
     };
     // Only the case with an air jump left and the cannon on jumps; either missing keeps her
     // falling.
-    for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{1, true, true}})
-    {
+    for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{1, false, false},
+                          Case{1, true, true}})
+    {
+        restart();
         Tavessa& t = airborne(kTavessaState_Fall, mask(kTavessaState_Fall));
         t.airJumpsLeft = c.jumpsLeft;
         heroine::slot().setToggleFlags(heroine::kEquipCannon, c.cannonOn);
@@ -463,15 +545,21 @@
 
 TEST_F(TavessaInputTest, TheStickRunsAndDownDucks)
 {
-    Tavessa& t = ready(kTavessaState_Idle, mask(kTavessaState_Idle));
-    feed({{-1.0f, 0.0f}});
-    t.applyCommonTransitions();
-    // A full-left stick starts the run, faces her left and marks her as steered.
-    EXPECT_EQ(t.state, kTavessaState_Run);
-    EXPECT_EQ(t.getFacing(), -1.0f);
-    EXPECT_EQ(t.steered, 1);
-
-    ready(kTavessaState_Run, mask(kTavessaState_Run));
+    // A full stick to either side starts the run, turns her that way and marks her as steered.
+    for (float side : {1.0f, -1.0f})
+    {
+        restart();
+        Tavessa& t = ready(kTavessaState_Idle, mask(kTavessaState_Idle));
+        t.setFacing(-side);
+        feed({{side, 0.0f}});
+        t.applyCommonTransitions();
+        EXPECT_EQ(t.state, kTavessaState_Run) << "stick " << side;
+        EXPECT_EQ(t.getFacing(), side);
+        EXPECT_EQ(t.steered, 1) << "stick " << side;
+    }
+
+    // The last case left her facing left, the way this stick points.
+    Tavessa& t = ready(kTavessaState_Run, mask(kTavessaState_Run));
     feed({{-1.0f, -1.0f}});
     t.applyCommonTransitions();
     EXPECT_EQ(t.state, kTavessaState_Duck);
@@ -601,20 +689,28 @@
     struct Case
     {
         int32_t state;
-        float vx;
+        // The velocity in the direction of the stick; negative is against it.
+        float alongStick;
+        bool turns;
     };
-    // Full-left steering with the turn action sets vx to -runSpeed in a jump, half of it in a down
-    // thrust, and leaves the whip's 0.1 and its facing untouched.
-    for (const Case& c : {Case{kTavessaState_Jump, -0.25f}, Case{kTavessaState_DownThrust, -0.125f},
-                          Case{kTavessaState_Whip, 0.1f}})
-    {
-        Tavessa& t = airborne(c.state, kTavessaAction_SteerTurn);
-        t.setFacing(1.0f);
-        t.setVelocityX(0.1f);
-        feed({{-1.0f, 0.0f}});
-        t.applyCommonTransitions();
-        EXPECT_FLOAT_EQ(t.getVelocityX(), c.vx) << c.state;
-        EXPECT_EQ(t.getFacing(), c.vx < 0.0f ? -1.0f : 1.0f) << c.state;
+    // She starts each case facing and drifting away from the stick. Full steering with the turn
+    // action gives runSpeed towards the stick in a jump and half of it in a down thrust, and leaves
+    // the whip's drift of 0.1 and its facing untouched.
+    for (float side : {-1.0f, 1.0f})
+    {
+        for (const Case& c : {Case{kTavessaState_Jump, 0.25f, true},
+                              Case{kTavessaState_DownThrust, 0.125f, true},
+                              Case{kTavessaState_Whip, -0.1f, false}})
+        {
+            restart();
+            Tavessa& t = airborne(c.state, kTavessaAction_SteerTurn);
+            t.setFacing(-side);
+            t.setVelocityX(-0.1f * side);
+            feed({{side, 0.0f}});
+            t.applyCommonTransitions();
+            EXPECT_FLOAT_EQ(t.getVelocityX(), c.alongStick * side) << c.state << " stick " << side;
+            EXPECT_EQ(t.getFacing(), c.turns ? side : -side) << c.state << " stick " << side;
+        }
     }
     // Steering without the turn keeps her facing; a wall resets the run speed.
     Tavessa& t = airborne(kTavessaState_Jump, kTavessaAction_Steer);
